A mistake in the screen handler table goes unnoticed today. A handler stored under a code that resolves to another entry is never looked up, a second line for the same code silently replaces the first, and a page whose line is forgotten runs no handler at all. All of this compiles, and only comments warn about it. Such mistakes should stop the build and say which rule is broken. A page whose handler does not exist yet must still be possible, but it has to be stated in the table. Dispatching at run time must stay as it is.

The table is built by a lambda that starts with an empty std::array of ScreenHandler pointers and assigns one function per line. The lookup goes through screen_handler_slot first and reads the table only at the entry that comes out. The table is therefore correct only if each assignment goes to an index that screen_handler_slot can produce, and nothing in the present lines enforces that.

Three mistakes are possible, and all of them compile. The first is a line under a code that does not resolve to itself. The comment at SCREEN_REMINDER describes this case: code 122 resolves to entry 105, so a function stored at 122 is never looked up. The same holds for 116, whose slot holds 50, and for the codes in SCREENS_WITHOUT_PAGE, whose slot is NO_SCREEN_HANDLER.

The second mistake is two lines for one code. With a plain array the later assignment wins and the earlier handler disappears without a message. In a long list of similar lines this is an easy slip when a line is copied and only its right-hand side is changed.

The third mistake is a forgotten line. The empty braces leave the pointer null, and dispatch_screen deliberately treats a null pointer like a code without a page and returns false. run_screen_machine discards that result, so the cook would see a page that does not react to input, and nothing would say why.

All the information needed to catch these mistakes is known at compile time. screen_handler_slot is an inline constexpr array, the comment above the table says that the codes are constants, and the address of a function is a constant expression. So I do not need a start-up check that could fail on an oven; the compiler can refuse the table instead.

I want the registration lines to keep their form, because `table[CODE] = handler;` is short and reads well. For that I make the local table a small struct, HandlerRegistration, with its own operator[]. It increments a counter for the code and returns a reference to the pointer, so the assignments work as they do on the array. Rewriting them as a list of pairs would touch every registration and gain nothing more.

The counters also settle what the checks look at. I could test the pointers against nullptr, but a null pointer cannot tell a forgotten line from an intended gap, and a pointer says nothing about a repeated assignment. Some compilers also refuse to compare a function address with null in a constant expression under certain sanitizer options. Counting lines avoids both problems.

Each check is a constexpr member function that returns the first offending code, or -1 when there is none. A static_assert compares the result with NO_FAULTY_CODE and names the broken rule. I return the code and not a bool because current compilers usually print both sides of a failed comparison, so the developer probably sees the number as well as the rule. An index beyond the table needs no check of its own, since an out-of-range array access is not allowed in a constant expression.

The missing-line check goes through all codes and not only through the entries. For each code it takes the slot, skips NO_SCREEN_HANDLER, and asks whether the entry it resolves to has a line. This also covers a mistake in the groups themselves: if the first code of one group were redirected by another group, the remaining codes would lead to an entry that nobody may fill, and the check would report it.

As an example, take an extra line that stores handle_reminder under 122. Today it compiles, the pointer sits in entry 122, and dispatch_screen(122) still reads entry 105. With the checks, first_unreachable_line finds a count of 1 at code 122 while the slot holds 105, returns 122, and the first static_assert fails. As a second example, take the SCREEN_REMINDER line away. Today entry 105 is null, and dispatch_screen returns false for both 105 and 122. With the checks, first_missing_line returns 105 and the third static_assert fails.

The header allows an empty entry for a handler whose module is not part of the program yet. A strict completeness check would take that away, so I add leave_empty, which counts as the line of a code but stores no function. The gap then stands in the table where a reviewer sees it, and the header's description stays true. As it uses the same counter, a code that is both left empty and given a handler counts as repeated.

The completeness check must hold for the table as it is now. There are 130 codes, of which 5 have no page and 9 are later members of the shared groups, which leaves 116 entries that need a line. The handler headers name a function for each of these codes, so I expect the checks to pass, but the build has to confirm it. If a constant had an unexpected value, the build would stop at the rule it breaks, which is the purpose of the checks.

screen_handlers itself keeps its name, type and external linkage, because the header declares it as a writable extern array and other code may use it as such. I initialise it from the checked result and mark it constinit, so it is filled before any dynamic initialisation runs. Because it stays writable, an entry can still become null at run time, and so can one passed to leave_empty. The null test in dispatch_screen therefore stays, and only its comment needs a new explanation.

The static_asserts are themselves the test for the current table, and they run with each build. The existing cases for screen_handler_entry keep their results, because that function does not change. A useful extra case elsewhere would pin down that each code whose entry is not NO_SCREEN_HANDLER finds a non-null pointer in screen_handlers. The failing paths cannot be exercised by a normal unit test, so I would try each of the three mistakes once by hand and read the message.

@@ -1,7 +1,9 @@
 // screen_dispatch.cpp - the handler table of run_screen_machine.
 //
 // One handler runs per pass at most; none runs another. Each handler module
-// puts its functions into the table here.
+// puts its functions into the table here. The table is built and checked while
+// the program is compiled: a line that no lookup can reach, a second line for
+// a code and a page without a line each stop the build.
 #include "statemachine/screen_dispatch.h"
 
 #include "statemachine/adjust_editors.h"
@@ -25,15 +27,84 @@
 #include "statemachine/value_editors.h"
 #include "statemachine/washing_handlers.h"
 
-// Maps a screen code to the one function that handles its page, and runs that function. The table
-// is filled once, when the program starts, from function addresses and constant codes, so it
-// depends on no other module's start-up order. A lookup takes two steps: screen_handler_slot turns
-// a code into an entry, then this table turns the entry into a function. run_screen_machine calls
-// dispatch_screen after the preamble, so a page change made there already counts in the same pass.
-std::array<ScreenHandler, SCREEN_CODE_COUNT> screen_handlers = [] {
-    // The empty braces set every pointer to null. dispatch_screen relies on this to recognise an
-    // entry that no line below fills.
-    std::array<ScreenHandler, SCREEN_CODE_COUNT> table{};
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The answer of the checks below when no code breaks their rule.
+constexpr int NO_FAULTY_CODE = -1;
+
+// The handler table while it is being filled. Besides the functions it counts the lines written for
+// each code, because the pointers alone cannot show a line that was overwritten, nor tell a
+// forgotten line from an entry left empty on purpose. It exists only for the compiler; the program
+// uses the plain array screen_handlers.
+struct HandlerRegistration {
+    std::array<ScreenHandler, SCREEN_CODE_COUNT> handlers{};
+    std::array<std::uint8_t, SCREEN_CODE_COUNT> lines{};
+
+    // The place for the function of `code`. Each call counts as one line, so this is for
+    // assignments only. A code beyond the table is no constant expression and does not compile.
+    constexpr ScreenHandler &operator[](std::size_t code)
+    {
+        ++lines[code];
+        return handlers[code];
+    }
+
+    // Stands in place of an assignment for a page whose handler is not part of the program yet. The
+    // entry stays null, and the code runs only the common tail.
+    constexpr void leave_empty(std::size_t code)
+    {
+        ++lines[code];
+    }
+
+    // The first code that has a line although its lookup leads to another entry or to none: a later
+    // code of a shared group, or a code that no page sets.
+    constexpr int first_unreachable_line() const
+    {
+        for (int code = 0; code < SCREEN_CODE_COUNT; ++code) {
+            const auto index = static_cast<std::size_t>(code);
+            if (lines[index] != 0 && screen_handler_slot[index] != code)
+                return code;
+        }
+        return NO_FAULTY_CODE;
+    }
+
+    // The first code with more than one line. The last line would win and hide the others.
+    constexpr int first_repeated_line() const
+    {
+        for (int code = 0; code < SCREEN_CODE_COUNT; ++code) {
+            if (lines[static_cast<std::size_t>(code)] > 1)
+                return code;
+        }
+        return NO_FAULTY_CODE;
+    }
+
+    // The first code with a page whose entry has no line. All codes are tried, not only the first
+    // ones of the groups, so a group that leads to an unusable entry is found as well.
+    constexpr int first_missing_line() const
+    {
+        for (int code = 0; code < SCREEN_CODE_COUNT; ++code) {
+            const std::uint8_t entry = screen_handler_slot[static_cast<std::size_t>(code)];
+            if (entry != NO_SCREEN_HANDLER && lines[entry] == 0)
+                return code;
+        }
+        return NO_FAULTY_CODE;
+    }
+};
+
+} // namespace
+
+// Names the one function that handles the page of each screen code. The table is made by the
+// compiler from function addresses and constant codes, so it depends on no other module's start-up
+// order. A lookup takes two steps: screen_handler_slot turns a code into an entry, then the table
+// turns the entry into a function. run_screen_machine calls dispatch_screen after the preamble, so
+// a page change made there already counts in the same pass.
+constexpr HandlerRegistration registered_handlers = [] {
+    // The empty braces set every pointer to null and every line count to 0. The checks after the
+    // table rely on the counts, dispatch_screen on the null pointers.
+    HandlerRegistration table{};
     // Home, clock and delayed start, help.
     table[SCREEN_HOME] = handle_home_screen;
     table[SCREEN_CLOCK_SETTING] = handle_clock_setting;
@@ -59,7 +130,7 @@
     table[SCREEN_OPTION_ROW1] = handle_option_page;
     table[SCREEN_OPTION_ROW2] = handle_option_page;
     // Code 116 has no line of its own because its slot already holds 50, the first code of its
-    // group.
+    // group. A line for it would be unreachable and stop the build.
     table[SCREEN_OPTION_ROW3] = handle_option_page; // and 116
     table[SCREEN_OPTION_ROW4] = handle_option_page;
     table[SCREEN_OPTION_ROW5] = handle_option_page;
@@ -107,7 +178,7 @@
     table[SCREEN_BOILER_STATE_NOTE] = handle_boiler_state_note;
     table[SCREEN_BOILER_BLOCK_PROMPT] = handle_boiler_block;
     // A shared group is registered under its first code. Code 122 resolves to entry 105, so a
-    // function stored at 122 would never be looked up.
+    // function stored at 122 would never be looked up; first_unreachable_line refuses it.
     table[SCREEN_REMINDER] = handle_reminder; // and 122
     table[SCREEN_WASH_REMINDER] = handle_wash_reminder;
     table[SCREEN_START_PROMPT] = handle_start_prompt;
@@ -184,6 +255,20 @@
     return table;
 }();
 
+// The rules of the table. Each check gives the first code that breaks its rule, so that a compiler
+// which prints the compared values also names the line to look for.
+static_assert(registered_handlers.first_unreachable_line() == NO_FAULTY_CODE,
+              "a handler is registered under a code that does not resolve to its own entry; "
+              "use the first code of the shared group");
+static_assert(registered_handlers.first_repeated_line() == NO_FAULTY_CODE,
+              "a screen code is registered more than once");
+static_assert(registered_handlers.first_missing_line() == NO_FAULTY_CODE,
+              "a screen code with a page has no handler; register one or call leave_empty");
+
+// The table that the program uses: the checked functions without the line counts. constinit keeps
+// it filled before any start-up code runs.
+constinit std::array<ScreenHandler, SCREEN_CODE_COUNT> screen_handlers = registered_handlers.handlers;
+
 // Turns a code into a table index without looking at whether a function is stored there. For
 // example 55 gives 55, 127 gives 126, and 12 gives NO_SCREEN_HANDLER.
 std::uint8_t screen_handler_entry(unsigned code)
@@ -205,8 +290,9 @@
     if (entry == NO_SCREEN_HANDLER)
         return false;
     const ScreenHandler handler = screen_handlers[entry];
-    // A valid entry can still be empty. Calling a null pointer would be undefined, so the code is
-    // treated as one without a page.
+    // The checks above refuse a forgotten handler, but a valid entry can still be empty: leave_empty
+    // keeps it null, and screen_handlers can be written from outside. Calling a null pointer would
+    // be undefined, so the code is treated as one without a page.
     if (handler == nullptr)
         return false;
     // The handler gets no argument. One that serves several codes has to tell them apart from
